The value tests run an action forwards and stop there, so almost nothing checks where reverse() takes a node. The one test of a reversed move compares the node only with its starting position, so it would pass even if the node never moved. We want the tests to check where the node stands after the reverse of a move, scale, rotation or fade, of a sequence, spawn or repeat, and of hide and show. Actions in the value table that cannot be undone should be held to returning null, and the two-axis rotation, single-factor scale and plain fade-to should be covered too.

The table in HalfwayAndAtTheEnd gives each case a function that prepares the node, one that makes the action, and two checks. The loop starts the action, runs 30 frames, calls checkHalfway, runs 30 more, checks that no action is left and calls checkEnd. Nothing in that loop asks the action for its reverse, although MoveBy, ScaleBy, RotateBy, FadeIn and FadeOut each override reverse().

ReversedMovesComeBack does use a reverse, but it is weaker than it looks. It runs a sequence of a MoveBy and its reverse for 60 frames and then expects the node near (5, 5), which is also where the node starts. If neither move wrote anything, the position would still be (5, 5) and both checks would pass. A wrong offset that happened to be applied with both signs would cancel out in the same way.

The table is the natural home for the first part of the work. Each relative case already states its starting values in prepare and its end values in checkEnd, so the expected result of the reverse follows directly from numbers that are already there. A separate table of reversed actions would have to repeat all of that setup. I therefore give Case one more optional function, checkReversed, which reads the node after the reverse has finished.

The option needs a meaning when it is left out. Several of the actions go to a fixed value and inherit the base reverse(), which returns null, and MoveTo returns null explicitly. If the loop merely skipped such cases, a relative case that forgot its check would go unnoticed. So a case without checkReversed expects reverse() to return null, which turns the omission into a check of its own. The member gets an empty default initializer, so the existing initializers that name only the first five members stay valid and should not draw a warning about missing fields.

The time at which the reverse is made matters. ReversedMovesComeBack makes it before the move has started, so the table should make it after the action has run to its end. ScaleBy is the interesting class here: it overwrites its end values with products when it starts, and keeps the bare factors apart so that reverse() can still use them. A reverse built from the overwritten values would only show up as wrong after a run.

Take the scale case, which starts at (2, 4) with the factors 3 and 0.5. Today the test sees (4, 3) halfway and (6, 2) at the end, and stops. With the reverse following, the factors become one third and 2, and the node has to return to (2, 4). If the reverse were built from the products 6 and 2 instead, it would multiply by one sixth and one half and end at (1, 1), which the new check rejects.

Making the reverse late raises a lifetime question. The loop passes c.make() straight to runAction, so the manager is what keeps the action once the frame's autorelease pool has been drained. By the time the run is over the action may be gone. Each case therefore has to hold its action in a RefPtr from before the first frame. The reverse itself needs no such hold, because it is made just before the step in which runAction hands it to the manager.

I also want the reverse to take the same time as the action. After its starting frame, which adds no time, 59 frames leave it one frame short of a second, so one action must still be running; the next frame must end it. Without the check at 59 frames, a reverse that jumped to its target at once would satisfy the final values. I do not reuse checkHalfway for the way back, because it does not hold for fades: the fade out passes 100 on its way from 200 to 0, whereas its reverse goes from 0 to 255 and passes about 128.

The fades deserve care in what they expect. It is tempting to write that the reverse of a fade out returns the node to 200, where it began. The header says otherwise: the reverse goes to 255, not to the opacity that the node had before. The check therefore expects 255 and carries a comment explaining why, so that nobody later mistakes it for an error. The fade in starts at 0, so its reverse, a fade out, does end where the node began.

Three overloads or classes next to these cases fit the same table. ScaleBy with a single factor takes (2, 4) by 3 to (6, 12) and back, which shows that one factor applies to both axes without making them equal. RotateBy with two angles starts from skews of 10 and -20, adds 90 and -30, and must reach 100 and -50 before returning; halfway is 55 and -35. Different signs and sizes on the two axes make a swap visible. FadeTo goes from 250 to 50 and has no reverse, even though both of its subclasses do.

For ReversedMovesComeBack the remedy is a look at the node after 30 frames, when the outward move has just ended. It starts at (5, 5) and moves by (15, -3), so it must then be near (20, 2). The frame time is a float slightly above a sixtieth of a second, so a tiny amount of time may carry over into the way back. A tolerance of 1e-3 covers that easily. The final checks stay as they are, after the second 30 frames.

Composites have their own reverse(), and they do not suit the one-action table, since the sequence and the spawn each change several properties in one run. I give them a small table of their own with the expected position, scale and rotation after the forward run. Each case starts from position (5, 5), scale 2 and rotation 15. The sequence and the spawn both end at (25, 15), scale 6 and rotation 105, while the repeat moves twice by (20, 10) to (45, 25) and leaves the other two values alone. The forward values must be checked as well, otherwise this test would share the weakness described above.

In the composite cases I pin down only the values at the end and the duration. The effects I chose do not depend on their order, so the test says nothing about which part of a reversed sequence runs first. That would be a separate expectation, and Sequence's own implementation should be read before a test fixes it. In the spawn, the rotation lasts half as long as the other two actions, so the check at 59 frames also shows that the reversed spawn waits for its longest part.

Finally, Hide and Show take no time, so neither table fits them, but they also promise a reverse. A short test hides a node, runs the reverse and expects it to be visible, then runs the reverse of that and expects it to be hidden again. The state has to change at each step, so an action that did nothing would fail. All of this uses calls that the engine headers declare already, and it needs no new include.

@@ -31,6 +31,9 @@
     std::function<ActionInterval*()> make;  // each lasts 1 s = 60 frames
     std::function<void(const Node*)> checkHalfway;
     std::function<void(const Node*)> checkEnd;
+    // Runs once the action's reverse has followed it to the end. Left out for an action that cannot
+    // be undone; its reverse must then be null.
+    std::function<void(const Node*)> checkReversed = {};
   };
   // Halfway values are the mean of start and end. ScaleBy takes 2 by a factor of 3 to 6, passing
   // 4, and 4 by a half to 2, passing 3. RotateTo goes from 350 to 10 by way of 360, so the end is
@@ -45,11 +48,18 @@
       {"move by", [](Node* n) { n->setPosition(10, 20); },
        [] { return MoveBy::create(1, {-10, 40}); },
        [](const Node* n) { EXPECT_NEAR(n->getPositionX(), 5, 1e-3); EXPECT_NEAR(n->getPositionY(), 40, 1e-3); },
-       [](const Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-4); EXPECT_NEAR(n->getPositionY(), 60, 1e-4); }},
+       [](const Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-4); EXPECT_NEAR(n->getPositionY(), 60, 1e-4); },
+       [](const Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-4); EXPECT_NEAR(n->getPositionY(), 20, 1e-4); }},
       {"scale by multiplies", [](Node* n) { n->setScale(2, 4); },
        [] { return ScaleBy::create(1, 3, 0.5f); },
        [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 4, 1e-4); EXPECT_NEAR(n->getScaleY(), 3, 1e-4); },
-       [](const Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); EXPECT_FLOAT_EQ(n->getScaleY(), 2); }},
+       [](const Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); EXPECT_FLOAT_EQ(n->getScaleY(), 2); },
+       [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 2, 1e-4); EXPECT_NEAR(n->getScaleY(), 4, 1e-4); }},
+      {"scale by one factor", [](Node* n) { n->setScale(2, 4); },
+       [] { return ScaleBy::create(1, 3); },
+       [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 4, 1e-4); EXPECT_NEAR(n->getScaleY(), 8, 1e-4); },
+       [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 6, 1e-4); EXPECT_NEAR(n->getScaleY(), 12, 1e-4); },
+       [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 2, 1e-4); EXPECT_NEAR(n->getScaleY(), 4, 1e-4); }},
       {"scale to", [](Node* n) { n->setScale(2); },
        [] { return ScaleTo::create(1, 1.1f); },
        [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 1.55f, 1e-4); },
@@ -61,15 +71,37 @@
       {"rotate by keeps whole turns", [](Node* n) { n->setRotation(15); },
        [] { return RotateBy::create(1, 720); },
        [](const Node* n) { EXPECT_NEAR(n->getRotation(), 375, 1e-2); },
-       [](const Node* n) { EXPECT_NEAR(n->getRotation(), 735, 1e-3); }},
+       [](const Node* n) { EXPECT_NEAR(n->getRotation(), 735, 1e-3); },
+       [](const Node* n) { EXPECT_NEAR(n->getRotation(), 15, 1e-3); }},
+      {"rotate by on two axes", [](Node* n) { n->setRotationSkewX(10); n->setRotationSkewY(-20); },
+       [] { return RotateBy::create(1, 90, -30); },
+       [](const Node* n) {
+         EXPECT_NEAR(n->getRotationSkewX(), 55, 1e-2);
+         EXPECT_NEAR(n->getRotationSkewY(), -35, 1e-2);
+       },
+       [](const Node* n) {
+         EXPECT_NEAR(n->getRotationSkewX(), 100, 1e-3);
+         EXPECT_NEAR(n->getRotationSkewY(), -50, 1e-3);
+       },
+       [](const Node* n) {
+         EXPECT_NEAR(n->getRotationSkewX(), 10, 1e-3);
+         EXPECT_NEAR(n->getRotationSkewY(), -20, 1e-3);
+       }},
       {"fade out", [](Node* n) { n->setOpacity(200); },
        [] { return FadeOut::create(1); },
        [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 100, 1); },
-       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+       // The reverse is a fade in, which goes to 255 and not back to the 200 of the start.
+       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
       {"fade in", [](Node* n) { n->setOpacity(0); },
        [] { return FadeIn::create(1); },
        [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 128, 1); },
-       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+      {"fade to", [](Node* n) { n->setOpacity(250); },
+       [] { return FadeTo::create(1, 50); },
+       [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 150, 1); },
+       [](const Node* n) { EXPECT_EQ(n->getOpacity(), 50); }},
       {"tint to", [](Node* n) { n->setColor({0, 100, 255}); },
        [] { return TintTo::create(1, 200, 100, 55); },
        [](const Node* n) {
@@ -86,14 +118,30 @@
     Frames f;
     Node* node = f.runningNode();
     c.prepare(node);
+    // Held here because its reverse is asked for after the manager has let the action go.
+    const RefPtr<ActionInterval> action = c.make();
     // The starting frame adds no time, so the 30 frames that follow are exactly half of the
     // second.
-    f.step([&] { node->runAction(c.make()); });
+    f.step([&] { node->runAction(action.get()); });
     f.run(30);
     c.checkHalfway(node);
     f.run(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     c.checkEnd(node);
+    // Made after the run, so it must not depend on anything that the run has overwritten.
+    Action* back = action->reverse();
+    if (!c.checkReversed) {
+      EXPECT_EQ(back, nullptr);
+      continue;
+    }
+    ASSERT_NE(back, nullptr);
+    f.step([&] { node->runAction(back); });
+    // The way back takes the same second: still running one frame before the end, then done.
+    f.run(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    f.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    c.checkReversed(node);
   }
 }
 
@@ -105,9 +153,84 @@
   // The reverse is made before the move has started, so it has no start position to work from,
   // only the offset: (15, -3) out and (-15, 3) back, 30 frames each.
   f.step([&] { node->runAction(Sequence::create(out, out->reverse())); });
-  f.run(60);
+  f.run(30);
+  // At the far end, so a node that never moved cannot pass for one that came back.
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 2, 1e-3);
+  f.run(30);
   EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
   EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+}
+
+TEST(ActionValues, ReversedCompositesComeBack) {
+  struct Case {
+    const char* name;
+    std::function<ActionInterval*()> make;  // each lasts 1 s = 60 frames
+    // Where the forward run ends, from position (5, 5), scale 2 and rotation 15.
+    Vec2 position;
+    float scale;
+    float rotation;
+  };
+  const std::vector<Case> cases = {
+      {"sequence",
+       [] {
+         return Sequence::create(MoveBy::create(0.25f, {20, 10}), ScaleBy::create(0.5f, 3),
+                                 RotateBy::create(0.25f, 90));
+       },
+       {25, 15}, 6, 105},
+      // The rotation ends half-way through, and the spawn still lasts as long as the others.
+      {"spawn",
+       [] {
+         return Spawn::create(MoveBy::create(1, {20, 10}), ScaleBy::create(1, 3),
+                              RotateBy::create(0.5f, 90));
+       },
+       {25, 15}, 6, 105},
+      {"repeat", [] { return Repeat::create(MoveBy::create(0.5f, {20, 10}), 2); },
+       {45, 25}, 2, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f;
+    Node* node = f.runningNode();
+    node->setPosition(5, 5);
+    node->setScale(2);
+    node->setRotation(15);
+    const RefPtr<ActionInterval> action = c.make();
+    f.step([&] { node->runAction(action.get()); });
+    f.run(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3);
+    EXPECT_NEAR(node->getScale(), c.scale, 1e-3);
+    EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
+    Action* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    f.step([&] { node->runAction(back); });
+    f.run(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    f.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 15, 1e-3);
+  }
+}
+
+TEST(ActionValues, HideAndShowUndoEachOther) {
+  Frames f;
+  Node* node = f.runningNode();
+  const RefPtr<Action> hide = Hide::create();
+  f.step([&] { node->runAction(hide.get()); });
+  EXPECT_FALSE(node->isVisible());
+  const RefPtr<Action> show = hide->reverse();
+  ASSERT_NE(show.get(), nullptr);
+  f.step([&] { node->runAction(show.get()); });
+  EXPECT_TRUE(node->isVisible());
+  const RefPtr<Action> hideAgain = show->reverse();
+  ASSERT_NE(hideAgain.get(), nullptr);
+  f.step([&] { node->runAction(hideAgain.get()); });
+  EXPECT_FALSE(node->isVisible());
 }
 
 TEST(EaseCurves, BackOutOvershootsThenSettles) {
